The tests for dictionary loading do not cover a list where an over-limit file is checked together with a usable one. We need that pinned: the oversized file is refused with one message naming it, the usable dictionary still supplies its words to the search whichever of the two comes first in the list, and the document stays as it was. Otherwise one bad file could silently cost the user the good dictionary.

The declared test slots include a refusal over the size limit, a load that runs out of memory, and an exception in an event handler. None of these names describes a refused file checked next to a usable one, which is a likely situation for a user with several dictionaries. The contract for it already exists: WordDatabase documents that a file which would take the text past byteLimit counts as empty and leaves a message in loadWarnings. It follows that the remaining files must still be read, and no slot states that expectation.

The mistake I want to catch is one of bookkeeping. If the refused file's 300 MB were still added to the running total, a small dictionary listed after it would be refused too. If a refusal abandoned the whole build, a dictionary listed before it would be lost as well. These two faults depend on list order, so I run the same checks with the oversized file first and with it last. I prefer a separate slot to extending the existing over-limit test, because a failure then points directly at the interaction between files. Since both orders go through one loop, the checks use QVERIFY2 with the case name, so a failure also says which order broke.

The usable dictionary holds アイウエオ, アイカキク and カキクケコ, and the first row of the crossword reads アイ＿＿＿. The search from the first cell should therefore list 2 candidates, and registeredWordCount should be 3, because the refused file contributes no word long enough to be searched. If the small file were wrongly refused after the big one, there would be 2 messages, 0 registered words and 0 candidates, and the test would fail at its first check. At present no slot is dedicated to noticing that.

The message needs checks on both sides. There must be exactly one, it must contain the path of the oversized file, and it must not contain the path of the good one, since naming the wrong file would send the user after the wrong dictionary. I leave the rest of the wording alone, because it is not what this case is about. I also leave LoadedDictionaries unchecked: whether a refused file stays in that list is a separate question, and the search result already shows what matters to the user.

Bench takes a single path, so I set the two-entry list on the session settings after constructing it. The controller probably reads the settings only when a search opens the dictionaries, so this is early enough. The oversized file is sparse and should take almost no disk space, and both files live under the scratch folder that cleanupTestCase probably removes. Finally I check that the row still reads アイ＿＿＿ and that Modified is still set, so a partly refused load is held to the same promise about the document. Only the test program grows, and the behaviour of the application stays as it is.

@@ -115,6 +115,7 @@
                                     ("kelvane-tst-" + std::to_string(::getpid())));
     }
     void dictionaryOverTheLimitIsRefusedAndTheDocumentStays();
+    void aRefusedDictionaryDoesNotTakeTheOthersWithIt();
     void loadRunningOutOfMemoryLeavesTheProgramRunning();
     void anExceptionInAnEventHandlerIsToldAndSurvived();
     void aPreparedDatabaseIsTakenWithoutTheLoaderWindow();
@@ -136,6 +137,37 @@
     QCOMPARE(b.controller->database().registeredWordCount(), 0);
     QCOMPARE(b.row(0), std::u32string(U"アイ＿＿＿"));
     QVERIFY(b.session.Modified);
+}
+
+// Only the file over the limit is left out: the other checked dictionary is searched,
+// whichever of the two comes first in the list.
+void DictionaryLoadTest::aRefusedDictionaryDoesNotTakeTheOthersWithIt() {
+    const std::string dir = scratchDir("beside");
+    const std::string big = sparseFile(dir + "/big.dic", uintmax_t{300} << 20);
+    const std::string good = writeDictionary(dir + "/a.dic", "アイウエオ\r\nアイカキク\r\nカキクケコ\r\n");
+    struct Case {
+        const char* name;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {"refused file first", big, good},
+        {"refused file last", good, big},
+    };
+    for (const Case& c : cases) {
+        Bench b(c.first);
+        b.session.settings().dictionary.Files = {{QString::fromStdString(c.first).toStdU32String(), true},
+                                                 {QString::fromStdString(c.second).toStdU32String(), true}};
+        Answerer answers;
+        b.session.placeCursor(0, 0, 0);
+        const int slot = b.controller->search(SearchCommand::Search);
+        QVERIFY2(answers.messages.size() == 1, c.name);
+        QVERIFY2(answers.messages[0].contains(QString::fromStdString(big)), c.name);
+        QVERIFY2(!answers.messages[0].contains(QString::fromStdString(good)), c.name);
+        QVERIFY2(b.controller->database().registeredWordCount() == 3, c.name);
+        QVERIFY2(candidates(b, slot) == 2, c.name);
+        QVERIFY2(b.row(0) == U"アイ＿＿＿", c.name);
+        QVERIFY2(b.session.Modified, c.name);
+    }
 }
 
 void DictionaryLoadTest::loadRunningOutOfMemoryLeavesTheProgramRunning() {
